A "%kind" target selects the rules of exactly one kind. To run a command on both cc_library and cc_test rules, a user has to repeat the target, and "%cc_*" quietly selects nothing. The rule-type filter has the same limit: every kind has to be spelled out in full.

Let a "%" target name several kinds separated by commas, and let "*" in a kind stand for any run of characters, both in "%" targets and in the rule-type filter. Selected rules keep their file order, and plain single kinds select what they select today.

The selection by kind in expandTargets ends in syntax::Rules(file, rest), where rest is what the user typed after the "%". That call returns the rules whose Kind() equals the given text, or all rules when the text is empty. filterRules does the same kind of exact comparison: it looks up rule.Kind() in types with std::find and erases the rule when there is no equal entry. Both places therefore know only complete kind names.

The result is unhelpful rather than wrong. Take a file whose rules are a cc_library, a py_library and a cc_test, in that order. "%cc_*" reaches syntax::Rules with the text "cc_*", no rule has that kind, and the caller gets an empty list without an error. "%cc_library,cc_test" is compared as one kind and ends the same way. A filter type of "cc_*" makes filterRules erase all three rules.

This emptiness also makes the extension safe. A kind is the callee written as a dotted name, such as native.cc_library, so it cannot contain "*" or ",". No "%" target holding either character selects a rule by kind today, so giving both characters a meaning takes nothing away from a target that works. I record that argument in the comment on the two constants, because it is the reason these characters are free to use.

The matching belongs in one small function, matchesKind, which both places share. Without a "*", it is plain equality, so an ordinary type in the filter behaves as before. With one, the text before the first "*" has to start the kind, the text after the last "*" has to end it, and each piece in between has to occur in order in what remains. Taking the first occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the later pieces, so no backtracking is needed.

The anchored parts must not overlap. For the pattern "cc_*_test" and the kind "cc_test", the prefix "cc_" is removed first, which leaves "test", and "test" does not end with "_test", so the kind is rejected. For "cc_*" and "cc_library", the prefix is removed, the remaining pattern is empty, and every text ends with the empty text, so it matches. "*_test" accepts "cc_test" in the same way from the other side.

I considered a regular expression instead. Kinds contain dots, which a regular expression would treat as "any character", so "native.cc_library" would be looser than it looks. An existing filter type could then change its meaning. A single wildcard is enough for families such as "cc_*" or "*_test", and every other character still stands for itself.

The comma list applies to "%" targets only. filterRules already receives a vector of types, so a second way of listing kinds inside one entry would add nothing, and an entry holding a comma still matches no rule. For targets, I need to split the text and drop empty pieces. elementsOf does exactly that for "/", so I give it a separator parameter that defaults to '/'. Calls that pass only a path keep their meaning, and I avoid a second copy of the loop.

An alternative for the list is to call syntax::Rules once per kind and append the results. That would group the rules by kind instead of by position: "%cc_test,cc_library" would return the cc_test first although it stands last in the file. It would also return a rule twice for overlapping entries such as "%cc_*,cc_test". Taking all rules once and erasing those that match no pattern avoids both problems. The driver in ruleedit passes the result of expandTargets on to filterRules, so a rule appearing twice there would probably be edited twice.

Empty lists need care. A bare "%" leaves rest empty, and syntax::Rules then returns every rule, which has to stay so. "%," on the other hand selects nothing today, and its split gives no pattern at all. If I sent that through filterRules, the early return for empty types would turn a stray comma into every rule of the file. So rulesOfKinds passes any text without "," or "*" straight to syntax::Rules, as now, and otherwise uses keepKinds, which erases every rule when there is no pattern. "%cc_library," simply means "%cc_library".

With the new lines, the example file gives the cc_library followed by the cc_test for "%cc_*", and the same two for "%cc_test,cc_library". filterRules with the single type "cc_*" keeps those two and erases the py_library. "%*" selects every rule, even one whose callee is not a dotted name and whose kind is therefore empty, because "*" also stands for the empty run. A prefix pattern does not look past a qualifier: "cc_*" leaves out native.cc_library, while "*cc_*" includes it.

The numeric form is not affected. A text that is a complete number returns before the kind selection. Something like "%10,20" does not select two lines: it is read as the kinds "10" and "20", which no rule has, so it still gives an empty list. I leave the empty result for an unmatched pattern as it is, because an unmatched plain kind gives no error either, and a target spanning many packages would otherwise probably fail wherever one file lacks the kind.

Tests should pin down a prefix, a suffix and a middle wildcard, the rejected overlap of "cc_*_test" with "cc_test", and a list given against file order. They should also check that overlapping entries yield each rule once, that "%," selects nothing while "%" selects every rule, and that filterRules accepts a wildcard next to a plain type. The interface comments for the two functions still describe single exact kinds, and updating them is a sensible follow-up.

@@ -1,7 +1,8 @@
 // Target resolution: labels interpreted against the workspace found on disk, the recursive search
 // for build files below a "..." package with its ignore file, and the selection of rules in one
-// parsed file by name, line, kind or "all". Paths are taken apart and joined only with the
-// lexical helpers of platform/fs.h; the ignore file is read through file/file.h.
+// parsed file by name, line, kinds (listed or by wildcard) or "all". Paths are taken apart and
+// joined only with the lexical helpers of platform/fs.h; the ignore file is read through
+// file/file.h.
 #include "edit/targets.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 // Lines of the ignore file longer than this end its reading.
 constexpr size_t kMaxIgnoreLine = 64 * 1024;
+
+// In a kind pattern, the character that stands for any run of characters; in a "%" rule name,
+// the character between two patterns. A kind is a dotted name, so neither occurs in one.
+constexpr char kKindWildcard = '*';
+constexpr char kKindSeparator = ',';
 
 // A target interpreted, with the workspace it was interpreted in.
 struct interpretation {
@@ -120,16 +126,17 @@
   return platform::JoinPath(*wd, path);
 }
 
-// Returns the non-empty elements of a cleaned path.
-std::vector<std::string_view> elementsOf(std::string_view path) {
+// Returns the non-empty pieces of a text between separators; by default the elements of a
+// cleaned path.
+std::vector<std::string_view> elementsOf(std::string_view text, char separator = '/') {
   std::vector<std::string_view> out;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    if (slash != 0)
-      out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos)
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    if (end != 0)
+      out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
       break;
-    path.remove_prefix(slash + 1);
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -175,6 +182,50 @@
   ::closedir(d);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Tells whether a kind matches a pattern: "*" stands for any run of characters, the empty one
+// included, every other character for itself.
+bool matchesKind(std::string_view pattern, std::string_view kind) {
+  size_t star = pattern.find(kKindWildcard);
+  if (star == std::string_view::npos)
+    return kind == pattern;
+  if (!kind.starts_with(pattern.substr(0, star)))
+    return false;
+  kind.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two wildcards takes its first occurrence: that leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find(kKindWildcard)) != std::string_view::npos) {
+    size_t at = kind.find(pattern.substr(0, star));
+    if (at == std::string_view::npos)
+      return false;
+    kind.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return kind.ends_with(pattern);
+}
+
+// Erases the rules whose kind matches none of the patterns; the others keep their order.
+template <typename Patterns>
+void keepKinds(const Patterns& patterns, std::vector<syntax::Rule>& rules) {
+  std::erase_if(rules, [&](const syntax::Rule& rule) {
+    const std::string kind = rule.Kind();
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return matchesKind(pattern, kind); });
+  });
+}
+
+// Returns the rules of a file that the text after "%" selects by kind: one kind, or patterns
+// separated by commas ("cc_library,*_test"). Every rule for an empty text, none for a text of
+// commas alone.
+std::vector<syntax::Rule> rulesOfKinds(const syntax::File* file, std::string_view kinds) {
+  if (kinds.find(kKindSeparator) == std::string_view::npos &&
+      kinds.find(kKindWildcard) == std::string_view::npos)
+    return syntax::Rules(file, kinds);
+  std::vector<syntax::Rule> rules = syntax::Rules(file);
+  keepKinds(elementsOf(kinds, kKindSeparator), rules);
+  return rules;
 }
 
 }  // namespace
@@ -313,7 +364,7 @@
         rules.push_back(*rule);
       return rules;
     }
-    return syntax::Rules(file, rest);
+    return rulesOfKinds(file, rest);
   }
   return Error{"rule '" + std::string(name) + "' not found"};
 }
@@ -322,9 +373,7 @@
                                       std::vector<syntax::Rule> rules) {
   if (types.empty())
     return rules;
-  std::erase_if(rules, [&](const syntax::Rule& rule) {
-    return std::find(types.begin(), types.end(), rule.Kind()) == types.end();
-  });
+  keepKinds(types, rules);
   return rules;
 }
 
